A yes to the question about an inserted drive has to open the import dialog or the disk-location wizard for that drive. Today the bridge to the core keeps just the latest answer, without the drive or what was offered. If a second question is answered before the first is followed up, the first yes is lost, or its dialog opens for a drive the user has postponed. Each yes should count for its own drive and its own offer, and open at most one dialog. "Not now" and "never" should keep the meaning they have for the core.

AssembledInterface answers the core's question about an inserted drive in askAboutInsertedDrive, and the core then goes on to importOthersBackupsFrom or addDiskLocationOn. The bool returned to the core cannot carry everything the user said. "Not now" has to return true, because the core reads false as a lasting refusal. The real yes therefore travels separately, in the atomic flag yesGiven, and both follow-up calls exchange it for false before they open anything.

The weakness is that yesGiven is one bit for the whole bridge. It does not say which drive the yes was for, nor whether the user agreed to back up to the drive or to import from it. Every question overwrites the bit, and whichever follow-up call comes first uses it up. The scheme is right only if each question is followed by its own follow-up call before the next question is asked.

A comment in askAboutInsertedDrive says that the reports come one at a time from the drive monitor's thread. That makes the store safe, but it does not promise that a question and its follow-up call are adjacent. The core probably handles one drive to the end in the usual case. Still, a drive can be offered both for backing up and for import, and two drives can arrive together, so I don't want the bridge to depend on that order.

Take two drives. The core asks about importing from /media/a and the user says Yes, so yesGiven becomes true. It then asks about importing from /media/b and the user says "Not now", so yesGiven becomes false, although the call returns true. When importOthersBackupsFrom runs for /media/a, the exchange gives false and the method returns. The user agreed, and no dialog appears.

With the answers the other way round the result is worse. "Not now" for /media/a followed by Yes for /media/b leaves yesGiven true. If the follow-up for /media/a comes first, the import dialog opens for the drive the user has just postponed. The call for /media/b then finds false and does nothing. In the new lines the first call finds no entry for /media/a and returns, and the second finds /media/b and opens the dialog there.

So I replace the bit with a small record of outstanding yeses, DriveConsents. It holds two sets of FilePath, one for backing up and one for importing. Recording a YES inserts the drive into the set for that use, and any other answer erases it from that set. Taking a consent erases the drive and reports whether it was there, so reading and using up remain one step and a single yes still opens at most one dialog.

Remembering just the last drive next to the flag would be smaller, but it solves half of the problem. It would stop a yes for /media/b from opening a dialog for /media/a, yet the second question would still wipe out the first yes. Clearing the flag only when the answer concerns the same drive would need the drive and the use stored anyway. Once both are stored, keeping more than one entry costs almost nothing.

Another way would be to open the dialog directly inside askAboutInsertedDrive after a yes. I leave that alone, because the core expects to make the follow-up call itself and may do work between the two. The interface also has separate methods for the two follow-ups, and other callers of it should see the same sequence as before. The fix belongs in what the bridge remembers, not in the protocol with the core.

The purpose of a question is passed around as a bool named backingUp, which reads poorly once it also selects a set. I introduce InsertedDriveUse with BACK_UP and IMPORT, and a small conversion from the bool for the two places where the outside interface hands one in. askAboutDrive takes the enum and turns it back into the bool that RemovableDriveInserted wants. The main window's removableDriveInserted hook keeps its signature and its result: true for a YES and false for the other two answers.

The answer also crosses the threads as an int today, with a cast at each use. WindowsInterfaceHelper::onUiThread is a template over its result type, so it can return DriveAnswer itself. The fallback stays NOT_NOW, which is what the helper returns when another thread asks while the program is closing. In that case the bridge records no yes, returns true to the core, and the follow-up call opens nothing, as it does now.

The two follow-up methods have the same shape: check the yes, get the helper, run on the window thread with the window to show from. I put that into openIfAgreed, which takes the drive, the use and what to open. This keeps the rule in one place, so neither method can skip the consent or take the wrong one unnoticed. The consent is taken before the call goes to the window thread, just as the exchange happens before it today.

DriveConsents has its own mutex. The existing comment suggests that one thread makes all these calls, but the atomic flag tolerated more than one, and plain sets would not. The lock is held only while a set is changed, never while a question or a dialog is open. A modal dialog on the window thread therefore cannot block another thread that wants to record or take an answer.

There are some edges to weigh. A yes whose follow-up never arrives stays in its set until the same drive is asked about for the same use again, and the new answer then replaces it. That leaves at most one path per drive and use, which is harmless. The lookup compares paths, so the core has to pass the same path to the question and to the follow-up. Both parameters are named drive and it probably does, but this still has to be checked in the core.

A test should hold the order that fails today: Yes for importing from one drive, "Not now" for a second, then the follow-up for the first opens the dialog. The reversed order should open nothing for the postponed drive. A yes to importing must not let addDiskLocationOn open the wizard for the same drive, and a repeated follow-up after one yes must open nothing. It should also check the returned values: false for No, true for Yes and for "Not now".

@@ -45,8 +45,8 @@
 
 #include <QFileDialog>
 #include <QVBoxLayout>
-#include <atomic>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 
 namespace Velmora::Frontend {
@@ -307,15 +307,59 @@
 // from a postponement.
 enum class DriveAnswer { YES, NEVER, NOT_NOW };
 
+// What an inserted drive is offered for. A drive can be offered for both, in two questions with
+// two independent answers.
+enum class InsertedDriveUse { BACK_UP, IMPORT };
+
+// The core and the main window give the use as a bool: true for backing up to the drive, false for
+// importing from it.
+InsertedDriveUse insertedDriveUse(bool backingUp) {
+    return backingUp ? InsertedDriveUse::BACK_UP : InsertedDriveUse::IMPORT;
+}
+
 // Anything but an explicit Yes or No, such as closing the question, counts as NOT_NOW, so a drive
 // is never refused for good by accident.
-DriveAnswer askAboutDrive(const FilePath& drive, bool backingUp, QWidget* owner) {
-    RemovableDriveInserted question(drive, backingUp, &programPrompts(), {}, {}, owner);
+DriveAnswer askAboutDrive(const FilePath& drive, InsertedDriveUse use, QWidget* owner) {
+    RemovableDriveInserted question(drive, use == InsertedDriveUse::BACK_UP, &programPrompts(), {}, {},
+                                    owner);
     const int answer = question.exec();
     if (answer == RemovableDriveInserted::Yes)
         return DriveAnswer::YES;
     return answer == RemovableDriveInserted::No ? DriveAnswer::NEVER : DriveAnswer::NOT_NOW;
 }
+
+// The yeses given for inserted drives that no dialog has used up yet. Each one belongs to a drive
+// and a use, so an answer about one drive neither cancels nor stands in for an answer about
+// another, and agreeing to an import doesn't agree to backing up.
+class DriveConsents {
+public:
+    // The latest answer for the drive and the use counts: anything but YES withdraws an earlier
+    // yes that was not followed up.
+    void record(const FilePath& drive, InsertedDriveUse use, DriveAnswer answer) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (answer == DriveAnswer::YES)
+            agreed(use).insert(drive);
+        else
+            agreed(use).erase(drive);
+    }
+    // Whether there was a yes. It is looked up and removed under one lock, so one yes opens at
+    // most one dialog.
+    bool take(const FilePath& drive, InsertedDriveUse use) {
+        std::lock_guard<std::mutex> guard(lock);
+        return agreed(use).erase(drive) > 0;
+    }
+
+private:
+    // Called with the lock held.
+    std::set<FilePath>& agreed(InsertedDriveUse use) {
+        return use == InsertedDriveUse::BACK_UP ? backUpTo : importFrom;
+    }
+
+    // Held only while a set is read or changed, never while a question or a dialog is open.
+    std::mutex lock;
+    std::set<FilePath> backUpTo;
+    std::set<FilePath> importFrom;
+};
 
 // The bridge of the joined program: it also answers the core's questions about inserted drives,
 // on the window thread. The core reads a "no" as "never ask again about this drive": "Not now"
@@ -324,38 +368,42 @@
 public:
     bool askAboutInsertedDrive(const FilePath& drive, bool backingUp) override {
         WindowsInterfaceHelper& helper = WindowsInterfaceHelper::instance();
-        // The answer crosses the threads as an int. NOT_NOW is the value used when the window
-        // thread gives none.
-        const int answer = helper.onUiThread<int>(
-            [&] { return static_cast<int>(askAboutDrive(drive, backingUp, helper.getWindowToShowFrom())); },
-            static_cast<int>(DriveAnswer::NOT_NOW));
-        // The reports come one at a time from the drive monitor's thread.
-        yesGiven.store(answer == static_cast<int>(DriveAnswer::YES));
-        // For example, NOT_NOW stores false in yesGiven yet returns true: the core may go on to
-        // one of the two calls below, which then return at once. NEVER is the one answer that
-        // returns false.
-        return answer != static_cast<int>(DriveAnswer::NEVER);
+        const InsertedDriveUse use = insertedDriveUse(backingUp);
+        // NOT_NOW is the value used when the window thread gives none.
+        const DriveAnswer answer = helper.onUiThread<DriveAnswer>(
+            [&] { return askAboutDrive(drive, use, helper.getWindowToShowFrom()); }, DriveAnswer::NOT_NOW);
+        // Other questions may be answered before the core follows this one up, so the answer is
+        // kept for this drive and this use.
+        consents.record(drive, use, answer);
+        // For example, NOT_NOW leaves no consent yet returns true: the core may go on to one of
+        // the two calls below, which then return at once. NEVER is the one answer that returns
+        // false.
+        return answer != DriveAnswer::NEVER;
     }
     void importOthersBackupsFrom(const FilePath& drive) override {
-        // The exchange reads and clears the flag in one step, so one yes opens at most one dialog.
-        if (!yesGiven.exchange(false))
+        openIfAgreed(drive, InsertedDriveUse::IMPORT,
+                     [&](QWidget* owner) { importBackups(owner, true, drive); });
+    }
+    void addDiskLocationOn(const FilePath& drive) override {
+        // Needs a yes of its own: one given for importing from the same drive doesn't count here.
+        openIfAgreed(drive, InsertedDriveUse::BACK_UP,
+                     [&](QWidget* owner) { addDiskLocation(owner, drive); });
+    }
+
+private:
+    // Uses up the yes for this drive and this use, then opens the dialog on the window thread.
+    // Without such a yes, as after a postponed question, nothing opens.
+    void openIfAgreed(const FilePath& drive, InsertedDriveUse use,
+                      const std::function<void(QWidget* owner)>& open) {
+        if (!consents.take(drive, use))
             return;
         WindowsInterfaceHelper& helper = WindowsInterfaceHelper::instance();
-        helper.onUiThreadVoid([&] { importBackups(helper.getWindowToShowFrom(), true, drive); });
-    }
-    void addDiskLocationOn(const FilePath& drive) override {
-        // Uses up the same yes as the import above; after a postponed question this returns
-        // without opening the wizard.
-        if (!yesGiven.exchange(false))
-            return;
-        WindowsInterfaceHelper& helper = WindowsInterfaceHelper::instance();
-        helper.onUiThreadVoid([&] { addDiskLocation(helper.getWindowToShowFrom(), drive); });
-    }
-
-private:
-    // Carries a real yes from the question to the follow-up call, because the bool returned to the
-    // core can't tell it from "Not now".
-    std::atomic<bool> yesGiven{false};
+        helper.onUiThreadVoid([&] { open(helper.getWindowToShowFrom()); });
+    }
+
+    // Carries each real yes from its question to the follow-up call, because the bool returned to
+    // the core can't tell it from "Not now".
+    DriveConsents consents;
 };
 
 } // namespace
@@ -526,7 +574,7 @@
     // Folds three answers into two: NEVER and NOT_NOW both give false here, unlike in
     // AssembledInterface, where NOT_NOW counts as true.
     views.removableDriveInserted = [](const FilePath& drive, bool offerBackup, QWidget* owner) {
-        return askAboutDrive(drive, offerBackup, owner) == DriveAnswer::YES;
+        return askAboutDrive(drive, insertedDriveUse(offerBackup), owner) == DriveAnswer::YES;
     };
     views.importOthersBackups = [](const FilePath& drive, QWidget* owner) {
         importBackups(owner, true, drive);
